The joint model tests leave gaps around the inverse matrix and the cached results. The reset check on `matrixInv()` passes without `reset` doing anything, because the inverse cache is still the identity at that point. The linear model is also cloned with an unused inverse cache. With random parameters, forward and inverse are only multiplied together, so a mistake they share goes unnoticed. Please have both matrices checked against independently built Denavit–Hartenberg transforms for both axis kinds. Please also pin down when cached results and parameters may change, so that a wrong or stale joint transform fails a test.

The reset test is the clearest problem. It sets the four parameters to 1, 2, 3 and 4, calls `getMatrix(7)`, and later expects `reset(true)` to leave the model in its initial state. Only the forward cache is filled by that call. `CcalMotion` documents `matrix()` and `matrixInv()` as the results of the last `getMatrix` and `getMatrixInv` calls respectively, so the inverse cache has nothing to lose here and a `reset` that forgot it would still pass.

Numbers make this concrete for the linear model. With alpha 1, a 2, d 3, theta 4 and position 7, the offset is 10. Today no inverse is computed with these values, so `matrixInv()` is the identity before `reset` as well as after it. If I also call `getMatrixInv(7)`, the translation column of the inverse becomes about (-2, -8.41, -5.40), and returning to the identity then takes real work. I assert that both results differ from the identity first, so that the precondition cannot quietly disappear again.

The same test says little about `invalidate()`. The class documents that it does nothing, but the test only looks at `alpha()` afterwards. An implementation that cleared a cache or changed `d` would go unnoticed. Since I need copies of both matrices anyway, I compare the caches with those copies after `invalidate()` and check all four parameters against 1, 2, 3 and 4.

The clone test has the same kind of hole as the reset test. The linear model gets `setD(8)` and `getMatrix(1)`, and its inverse is never computed. Comparing the clone's inverse with the source's then compares two identities, which a clone that skipped this member would also satisfy. Calling `getMatrixInv(2)` puts -10 at element (2, 3) of the inverse, while the forward matrix holds 9 there. The two positions differ on purpose, so a clone that recomputed both caches at one position would also show up.

At the end of that test, the two checks that the source's caches are not the identity cover only the rotary model. I extend them to the linear model, because they are what gives the equality comparisons their meaning. Without them, someone could drop the new inverse call later and the test would lose its value without failing.

The next gap concerns correctness of the values. In the test with fixed parameters, the forward matrix is compared with `denavitHartenberg(c.theta, c.d, 25, -0.7)`, but the inverse is not compared with anything there. In the random test, forward and inverse are multiplied in both orders and the product is compared with the identity. That shows the two belong together, but not that either one describes the intended joint.

A shared mistake illustrates the limit. If both operations used the wrong sign for alpha at some parameter values, each would be the exact inverse of the other and both products would still be the identity. The fixed case would catch it only if its own values happened to trigger the mistake. Comparing each random result with a reference removes that dependence, and the existing product checks stay as they are.

For the inverse reference I write the four inverse factors in reverse order: rotate about x by minus alpha, shift by minus a, shift by minus d, rotate about z by minus theta. I could instead transpose the rotation block and transform the translation, or invert the forward reference numerically. The transpose formula is probably close to what the model itself does, so the test could repeat its mistake. A numerical inversion would need a solver in the test. The product of elementary factors mirrors how the forward reference is built and can be checked by eye.

In the random test the reference needs theta and d as they stand at the position. The linear model adds the position to d, and the rotary one adds it to theta after converting degrees to radians. I choose between the two by comparing the loop pointer with the address of `lin`, and read the remaining values through the getters. For a position of 90, the rotary reference angle is theta plus π/2 while d stays unchanged.

The tolerance deserves some care. Test and model may convert degrees to radians in a different order of operations, so their angles can differ in the last bits. In the forward translation that difference is multiplied by a, which makes it much larger than in the rotation block. I therefore use 1e-11 for the random comparisons with the reference. The product checks keep their 1e-12, because both of their factors come from the same model. In the fixed case a is only 25, so 1e-12 is enough for the inverse too.

The position must affect the result only, never the stored parameters. An implementation that added it to `d` or `theta` in place would return a correct first matrix and then drift on the next call. After computing both matrices in the fixed case, I check that alpha, a, d and theta are still -0.7, 25, -4 and 0.3. Exact comparison is right here, because a getter should return the very value that was set.

The lifetime of the cached results needs a test of its own. The class promises that a returned matrix is overwritten by the next call of the same operation, which implies that the other operation and the setters leave it alone. I therefore compute forward at 15 and expect the inverse cache to be the initial identity. Then I compute the inverse at 40 and expect the forward cache to be unchanged. This runs for both axis kinds.

The second half of that test changes all four parameters. Both caches must keep the old results until their own operation runs again. For the linear model with d -6 and position 15, element (2, 3) of the forward matrix is 9. After `setD(7)` it must still read 9, and only the next `getMatrix(15)` makes it 22. The inverse must stay at its earlier value through that forward call and change only when `getMatrixInv(40)` runs. I take copies rather than references, since a reference into the model would follow the cache and compare equal to itself.

Comparing four parameters recurs in several tests, so a small helper is worthwhile. The values in these checks either follow from the Denavit–Hartenberg form or from the documented behaviour of `CcalMotion`, so the models should satisfy them as they stand. The opening comment of the tests lists what they cover, so it has to mention the comparison with the elementary transforms and the lifetime of the cached results as well.

@@ -3,7 +3,8 @@
  * a, d and theta in the Denavit–Hartenberg form. The axis position is added to d for the linear
  * joint, or, in degrees, to theta for the rotary one. getMatrix and getMatrixInv return cached
  * results that matrix() and matrixInv() read back. The tests cover factory defaults, reset, the
- * forward and inverse pair on random parameters, and cloning with caches.
+ * forward and inverse matrices against the elementary transforms and as a pair on random
+ * parameters, the lifetime of the cached results, and cloning with caches.
  */
 #include "cal/CcalMotion.h"
 
@@ -35,6 +36,26 @@
         * rows({ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, d, 0, 0, 0, 1 })
         * rows({ 1, 0, 0, a, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 })
         * rows({ 1, 0, 0, 0, 0, ca, -sa, 0, 0, sa, ca, 0, 0, 0, 0, 1 });
+}
+
+// Rot_x(-alpha)·Trans_x(-a)·Trans_z(-d)·Rot_z(-θ): the inverse factors in reverse order.
+Tmatrix denavitHartenbergInverse(double theta, double d, double a, double alpha)
+{
+    const double ct = std::cos(theta), st = std::sin(theta), ca = std::cos(alpha),
+                 sa = std::sin(alpha);
+    return rows({ 1, 0, 0, 0, 0, ca, sa, 0, 0, -sa, ca, 0, 0, 0, 0, 1 })
+        * rows({ 1, 0, 0, -a, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 })
+        * rows({ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -d, 0, 0, 0, 1 })
+        * rows({ ct, st, 0, 0, -st, ct, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
+}
+
+// The stored parameters are compared exactly: a getter returns the very value that was set.
+void expectParameters(const CcalMotion& m, double alpha, double a, double d, double theta)
+{
+    EXPECT_EQ(m.alpha(), alpha);
+    EXPECT_EQ(m.a(), a);
+    EXPECT_EQ(m.d(), d);
+    EXPECT_EQ(m.theta(), theta);
 }
 
 } // namespace
@@ -53,10 +74,16 @@
         m.setA(2);
         m.setD(3);
         m.setTheta(4);
-        // Computing at position 7 fills the cache, so reset has to return it to the identity.
-        m.getMatrix(7);
+        // Computing at position 7 fills both caches, so reset has to return them to the identity.
+        const Tmatrix forward = m.getMatrix(7);
+        const Tmatrix inverse = m.getMatrixInv(7);
+        EXPECT_NE(forward, Tmatrix());
+        EXPECT_NE(inverse, Tmatrix());
+        // Invalidating does nothing: the parameters and both caches stay.
         m.invalidate();
-        EXPECT_EQ(m.alpha(), 1);
+        expectParameters(m, 1, 2, 3, 4);
+        EXPECT_EQ(m.matrix(), forward);
+        EXPECT_EQ(m.matrixInv(), inverse);
         m.reset(true);
         EXPECT_EQ(m.alpha(), 0);
         EXPECT_EQ(m.a(), 0);
@@ -102,6 +129,10 @@
         c.model->setTheta(0.3);
         expectNear(
             c.model->getMatrix(c.position), denavitHartenberg(c.theta, c.d, 25, -0.7), 1e-12);
+        expectNear(c.model->getMatrixInv(c.position),
+            denavitHartenbergInverse(c.theta, c.d, 25, -0.7), 1e-12);
+        // The position enters the results only, not the stored parameters.
+        expectParameters(*c.model, -0.7, 25, -4, 0.3);
     }
 }
 
@@ -127,7 +158,49 @@
             const Tmatrix inverse = m->getMatrixInv(q);
             expectNear(forward * inverse, Tmatrix(), 1e-12);
             expectNear(inverse * forward, Tmatrix(), 1e-12);
+            // The products hide an error that both matrices share; the reference does not.
+            const bool linear = m == &lin;
+            const double theta = linear ? m->theta() : m->theta() + q * std::acos(-1.0) / 180;
+            const double d = linear ? m->d() + q : m->d();
+            // The rounding of the angle is multiplied by a, up to 100, hence the wider tolerance.
+            expectNear(forward, denavitHartenberg(theta, d, m->a(), m->alpha()), 1e-11);
+            expectNear(inverse, denavitHartenbergInverse(theta, d, m->a(), m->alpha()), 1e-11);
         }
+    }
+}
+
+TEST(CcalMotion, CachesHoldUntilTheSameOperationRuns)
+{
+    CcalMotionLin lin;
+    CcalMotionRot rot;
+    for (CcalMotion* m : { static_cast<CcalMotion*>(&lin), static_cast<CcalMotion*>(&rot) }) {
+        SCOPED_TRACE(m->clName());
+        m->setAlpha(0.4);
+        m->setA(10);
+        m->setD(-6);
+        m->setTheta(1.2);
+        // The forward call leaves the inverse cache at its initial identity.
+        const Tmatrix forward = m->getMatrix(15);
+        EXPECT_EQ(m->matrix(), forward);
+        EXPECT_EQ(m->matrixInv(), Tmatrix());
+        // The inverse call at another position leaves the forward cache alone.
+        const Tmatrix inverse = m->getMatrixInv(40);
+        EXPECT_EQ(m->matrixInv(), inverse);
+        EXPECT_EQ(m->matrix(), forward);
+
+        // New parameters reach a cache with the next call of its own operation, not before.
+        m->setAlpha(-0.9);
+        m->setA(20);
+        m->setD(7);
+        m->setTheta(-2.1);
+        EXPECT_EQ(m->matrix(), forward);
+        EXPECT_EQ(m->matrixInv(), inverse);
+        const Tmatrix changed = m->getMatrix(15);
+        EXPECT_NE(changed, forward);
+        EXPECT_EQ(m->matrix(), changed);
+        EXPECT_EQ(m->matrixInv(), inverse);
+        EXPECT_NE(m->getMatrixInv(40), inverse);
+        EXPECT_EQ(m->matrix(), changed);
     }
 }
 
@@ -145,6 +218,7 @@
     CcalMotionLin lin;
     lin.setD(8);
     lin.getMatrix(1);
+    lin.getMatrixInv(2);
     for (CcalMotion* m : { static_cast<CcalMotion*>(&rot), static_cast<CcalMotion*>(&lin) }) {
         SCOPED_TRACE(m->clName());
         std::unique_ptr<Ccal_base> copy(m->clone());
@@ -162,4 +236,6 @@
     // carried over.
     EXPECT_NE(rot.matrix(), Tmatrix());
     EXPECT_NE(rot.matrixInv(), Tmatrix());
-}
+    EXPECT_NE(lin.matrix(), Tmatrix());
+    EXPECT_NE(lin.matrixInv(), Tmatrix());
+}
